The tests for jumps, calls and processes check what happens when a label is missing, but not when a Seen is. They also leave out a "Return" in a process that has no caller, a sub-process number outside 1 to 255, and a sub process that has been ended. Mistakes there could stop the wrong process or leave a slot occupied, and no check here would notice. Please cover these cases, including a jump to a number whose first entry could not be read, and a blocking "GameEnd" after the only sub process has ended. The behaviour of the engine stays as it is.

The helper LabelMissing near the top builds the exact text of the box for a label that cannot be found, and the test below it relies on that text. There is no counterpart for a Seen that cannot be found. That is the first gap I want to close: a jump can fail because its label is absent, but it can also fail one step earlier, because nothing is loaded under the number.

The other gaps are of the same sort. The deep recursion check ends with an empty call stack after every "Return" has found its frame, so it says nothing about a "Return" that finds none. At the bottom, one test is about a process 0 without any sub process, which differs from one that had a sub process and has lost it. All of these cases ask what the engine does when the thing a command needs is not there.

For the missing Seen I run a small table of commands: "Jump", "FarCall" and "SubProc", each aimed at number 9 while only Seen 1 is loaded. The contract in Processes.h is that a failed jump of the running process shows the error box, leaves the process without a Seen and stops the engine, whereas a failed jump of another process leaves the engine running. The table therefore carries the process that fails and whether the engine stops.

Take "SubProc" with process 3 and Seen 9. Today no check in this file gives that command an absent number. In the new case one box must appear with the text for seen0009, slot 3 must hold a frame without a Seen, and the engine must keep running. Two passes later, DI 0 must be 5, because process 0 goes on to its SETNUM. For "Jump" to the same number the engine stops instead, and DI 0 must still be 0.

I build the expected text with FormatCp932 and script_text::SEEN_NOT_FOUND. LabelMissing spells its message out by hand, and I could copy that style, but the constant already exists in ScriptError.h and takes just the number. This does mean that a changed wording in the constant would not fail the new cases. I accept that, since their subject is which error appears and who is stopped by it, and not how the sentence reads.

For "Return" the interesting fault is a mix-up between processes, so a lone process with an empty stack is not enough. I put process 0 inside a "Call", so that its stack holds one frame, and then let process 4 run "Return" with an empty stack of its own. The correct result is the RETURN_UNKNOWN box, with process 0 still holding its one frame and still running the same callee. If "Return" ever looked at the wrong stack, the box would be missing or the size would drop to 0.

I deliberately do not check whether the engine is stopped after that failed "Return". The header promises the box and a false result for an empty stack, and says nothing about a stop. A check on engine.stopped would pin something I have only guessed, so the test stays with what is declared. The same reasoning keeps that check out of the cases with a bad sub-process number.

StartSubProc takes its number as an int32_t, while slots are addressed by a uint16_t elsewhere, for example in EndSubProc. That makes the choice of bad numbers matter. I use -1, 0, 256 and 65537. The value 0 is the main process and 256 is the first number past the table. The value 65537 becomes 1 when cut to 16 bits, so a range check placed after a narrowing conversion would wrongly start process 1. In every one of these cases the call must return false, show one box and leave both the stored and the recounted number of live sub processes at 0. I also compare the frame of process 0 before and after, because number 0 must not replace it.

Each bad number gets a newly prepared engine. A failure may leave state behind that affects the next call, and I would rather not have the second number depend on what the first one did. This costs a few repeated lines in the loop, but each number then fails or passes on its own, and the number itself is streamed into the messages.

Ending a sub process needs a test with some history in the slot. I start processes 1 and 255, the two ends of the valid range, and step 255 once so that it holds a suspended frame. After EndSubProc the slot must have no current frame and no stack, and the live count must go from 2 to 1. A second EndSubProc on the same number must leave the count at 1, since the header says that an empty slot is not affected. Without that second call, a count that is simply decremented would pass unnoticed.

The number must also be usable again. Starting 255 once more must give an empty call stack and bring the count back to 2. I free the retired frames after the starts and after the first end, because the header describes that as the dispatcher's duty after a command, and these calls come straight from the test.

The live count has a visible consequence in the thread tests, so I add one case there. Process 0 starts sub process 1 with a single step, the test ends it, and then "GameEnd" runs. Since no sub process lives any more, gSubProcRun must be 0 when the blocking call is entered, no command may run on the second thread, and DI 0 must reach 5. As in the neighbouring case without a sub process, sWaitInBlock is false, because otherwise the hook would wait for commands that never come. DI 1, which the sub process would count up, must stay 0.

The lookup test is the right home for the unreadable Seen. Number 8 is set up there with a first entry that has no image and a later one that is good, so I only need to jump to it. The jump must fail with the box for seen0008, and DI 0 must keep the 1 from the earlier jump; the later entry would have set 3. I place this after the checks of the oversized label count, right before the engine is destroyed, because the failed jump stops the engine and I do not want the image checks to run against a stopped one.

Finally, the comment at the head of the file lists the rules that it covers, so it has to name missing Seens, returns without a caller, and the starting and ending of sub processes. No new include is needed: the calls come from headers that the harness and this file already bring in. What still has to be checked by a build is that "Jump" takes a single integer operand, which is probably so, given that "FarCall" takes just the number in the same form.

@@ -1,6 +1,7 @@
-// Rules of jumps, calls and processes on hand-written Seens: empty label names, the bound on the
-// call depth, the indexes of Seens and labels, the StopInput first-run bytes, each thread's own
-// random generator, and the sub-process thread around a blocking command of process 0.
+// Rules of jumps, calls and processes on hand-written Seens: empty label names, missing Seens, the
+// bound on the call depth, returns without a caller, the indexes of Seens and labels, starting and
+// ending sub processes, the StopInput first-run bytes, each thread's own random generator, and the
+// sub-process thread around a blocking command of process 0.
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,8 @@
     std::snprintf(buf, sizeof buf, "seen%04d \"%s\"", seen, label.c_str());
     return Utf8ToCp932("ジャンプ先ラベルが見つかりません　『") + buf + Utf8ToCp932("』");
 }
+
+std::string SeenMissing(uint16_t seen) { return FormatCp932(script_text::SEEN_NOT_FOUND, seen); }
 
 // An empty label name is looked up like any other in "JumpLabel", "FarCallLabel" and
 // "SubProcLabel"; only the jumps of keys, events and in-process commands read it as the Seen's
@@ -99,6 +102,42 @@
     ASSERT_TRUE(JumpProcToTarget(ctx, 0, 2, {}, true));
     EXPECT_EQ(Main()->cursor, Main()->seen->codeStart);
     FreeRetiredProcStates();
+}
+
+// A number without a Seen ends "Jump", "FarCall" and "SubProc" with the script error: the process
+// that was to enter it is left without a Seen, and only process 0 stops the engine by it.
+TEST_F(EngineTest, MissingSeenFailsWithAScriptError) {
+    struct Case {
+        const char* what;
+        std::function<void(SeenBuilder&)> code;
+        uint16_t failingProc;  // the process left without a Seen
+        bool stops;            // the engine stops
+    };
+    const Case cases[] = {
+        {"Jump", [](SeenBuilder& b) { b.Op(OP_JUMP).Int(9); }, 0, true},
+        {"FarCall", [](SeenBuilder& b) { b.Op(OP_FARCALL).Int(9); }, 0, true},
+        {"SubProc", [](SeenBuilder& b) { b.Op(OP_SUBPROC).Int(3).Int(9); }, 3, false},
+    };
+    for (const Case& c : cases) {
+        DestroyScriptEngine(&engine);
+        PrepareScriptEngine(&engine);
+        gBoxes.clear();
+        SeenBuilder m;
+        c.code(m);
+        SetNumTo(m, 0, 5);
+        m.Op(OP_LOOP);
+        Load(1, m);
+        ASSERT_TRUE(Start(1)) << c.what;
+        Step();
+        ASSERT_EQ(gBoxes.size(), 1u) << c.what;
+        EXPECT_EQ(gBoxes[0].text, SeenMissing(9)) << c.what;
+        EXPECT_EQ(engine.stopped.load() != 0, c.stops) << c.what;
+        ASSERT_NE(engine.procs[c.failingProc].current, nullptr) << c.what;
+        EXPECT_EQ(engine.procs[c.failingProc].current->seen, nullptr) << c.what;
+        Passes(2);
+        EXPECT_EQ(gBoxes.size(), 1u) << c.what;
+        EXPECT_EQ(DI(0), c.stops ? 0 : 5) << c.what;  // process 0 goes on after a sub process's failure
+    }
 }
 
 // Runaway recursion of the scenario's calls ends with the script error and a stop once the
@@ -182,6 +221,34 @@
     EXPECT_TRUE(engine.procs[0].stack.empty());
 }
 
+// "Return" takes a frame from the call stack of its own process: without one it shows the script
+// error box, also while another process is inside a call.
+TEST_F(EngineTest, ReturnNeedsACallerInItsOwnProcess) {
+    SeenBuilder m;
+    int sub = m.AddLabel("sub");
+    m.Op(OP_CALL).U32(m.LabelRef(sub));
+    m.Op(OP_LOOP);
+    m.PlaceLabel(sub);
+    m.Op(OP_LOOP);
+    SeenBuilder r;
+    r.Op(OP_RETURN);
+    r.Op(OP_LOOP);
+    Load(1, m);
+    Load(2, r);
+    ASSERT_TRUE(Start(1));
+    Step();
+    ASSERT_EQ(engine.procs[0].stack.size(), 1u);
+    ProcState* callee = Main();
+    ScriptContext ctx(engine, 0, gTrace);
+    ASSERT_TRUE(StartSubProc(ctx, 4, 2, {}, false));
+    FreeRetiredProcStates();
+    Step(1, 4);
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, Cp(script_text::RETURN_UNKNOWN));
+    EXPECT_EQ(engine.procs[0].stack.size(), 1u);  // process 0 keeps its frame
+    EXPECT_EQ(Main(), callee);
+}
+
 // Seens by number and labels by name are found through indexes made at load; the first entry
 // of a number and the first label of a name win, as a walk from the start would find them.
 TEST_F(EngineTest, SeenAndLabelLookupsKeepTheirFirstEntry) {
@@ -232,6 +299,15 @@
     EXPECT_TRUE(FindSeenLabel(*big, "only", &offset));
     EXPECT_FALSE(FindSeenLabel(*big, "none", &offset));
 
+    // A jump to the unreadable number 8 fails; the later entry does not stand in for it.
+    gBoxes.clear();
+    EXPECT_FALSE(JumpToSeen(ctx, 8));
+    FreeRetiredProcStates();
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, SeenMissing(8));
+    Step();
+    EXPECT_EQ(DI(0), 1);
+
     // After the engine is destroyed no number is found.
     DestroyScriptEngine(&engine);
     EXPECT_EQ(FindSeen(engine, 7), nullptr);
@@ -282,6 +358,58 @@
     fs::remove_all(dir);
 }
 
+// Sub processes have the numbers 1 to 255: any other number shows the script error box and
+// starts nothing, also one whose low 16 bits would name a sub process.
+TEST_F(EngineTest, SubProcNumberOutsideTheTableStartsNothing) {
+    SeenBuilder idle;
+    idle.Op(OP_LOOP);
+    for (int32_t n : {-1, 0, 256, 65537}) {
+        DestroyScriptEngine(&engine);
+        PrepareScriptEngine(&engine);
+        gBoxes.clear();
+        Load(1, idle);
+        ASSERT_TRUE(Start(1)) << n;
+        ProcState* before = Main();
+        ScriptContext ctx(engine, 0, gTrace);
+        EXPECT_FALSE(StartSubProc(ctx, n, 1, {}, false)) << n;
+        FreeRetiredProcStates();
+        ASSERT_EQ(gBoxes.size(), 1u) << n;
+        EXPECT_EQ(gBoxes[0].text, Cp(script_text::SUBPROC_BAD)) << n;
+        EXPECT_EQ(Main(), before) << n;
+        EXPECT_EQ(engine.liveSubProcCount.load(), 0) << n;
+        EXPECT_EQ(CountLiveSubProcs(engine), 0) << n;
+    }
+}
+
+// Ending a sub process frees its slot with the call stack, and the number can be started again.
+TEST_F(EngineTest, EndedSubProcFreesItsSlot) {
+    SeenBuilder s;
+    int sub = s.AddLabel("sub");
+    s.Op(OP_CALL).U32(s.LabelRef(sub));
+    s.PlaceLabel(sub);
+    s.Op(OP_LOOP);
+    Load(1, s);
+    ASSERT_TRUE(Start(1));
+    ScriptContext ctx(engine, 0, gTrace);
+    for (uint16_t n : {1, 255}) ASSERT_TRUE(StartSubProc(ctx, n, 1, {}, false)) << n;
+    FreeRetiredProcStates();
+    EXPECT_EQ(engine.liveSubProcCount.load(), 2);
+    Step(1, 255);
+    ASSERT_EQ(engine.procs[255].stack.size(), 1u);
+    EndSubProc(engine, 255);
+    FreeRetiredProcStates();
+    EXPECT_EQ(engine.procs[255].current, nullptr);
+    EXPECT_TRUE(engine.procs[255].stack.empty());
+    EXPECT_EQ(engine.liveSubProcCount.load(), 1);
+    EndSubProc(engine, 255);  // an empty slot: no effect
+    EXPECT_EQ(engine.liveSubProcCount.load(), 1);
+    ASSERT_TRUE(StartSubProc(ctx, 255, 1, {}, false));
+    FreeRetiredProcStates();
+    EXPECT_TRUE(engine.procs[255].stack.empty());
+    EXPECT_EQ(engine.liveSubProcCount.load(), 2);
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 // The first-run bytes of "StopInput" belong to the command, not to a process: while one
 // process waits in it, another entering it does not clear the click flag again.
 TEST_F(EngineTest, StopInputFirstRunByteIsSharedByAllProcesses) {
@@ -451,6 +579,20 @@
     EXPECT_FALSE(engine.stopped.load());
 }
 
+TEST_F(SubProcThreadTest, EndedSubProcessNoSecondThread) {
+    Build(true, [](SeenBuilder& m) { m.Op(OP_GAMEEND).Int(0); });
+    Step();  // starts sub process 1
+    ASSERT_EQ(engine.liveSubProcCount.load(), 1);
+    EndSubProc(engine, 1);
+    FreeRetiredProcStates();
+    sWaitInBlock = false;  // nothing would run behind it
+    Passes(3);
+    EXPECT_EQ(sRunAtEntry, 0);
+    EXPECT_EQ(sSubCalls, 0);
+    EXPECT_EQ(DI(0), 5);
+    EXPECT_EQ(DI(1), 0);  // the sub process never ran
+}
+
 TEST_F(SubProcThreadTest, NoSubProcessNoSecondThread) {
     Build(false, [](SeenBuilder& m) { m.Op(OP_GAMEEND).Int(0); });
     sWaitInBlock = false;  // nothing would run behind it
